In the recorder demonstration, the clip rectangle and the clipped copy's offset are given once for the recording, then again as hand-computed corners for the frame and as fixed text in the report line. Moving the copy or resizing the rectangle leaves the frame and the report wrong without any warning, and the comparison then misleads. The rectangle and the offset should each be stated in one place, and the recording, the frame and the reported corners should follow from them. With today's values the drawing, the report text and the returned count must stay the same.

The recorder demonstration exists so that someone can compare a whole mark with a clipped one, and the frame shows where the clip falls. That only works if the frame is really where the clip is. Today `dozuvRecorderDemo` passes the clip corners (-9, -9) and (7, 3) and the offset (30, 0, 0) to `record`, and then builds the frame from four literal vertices at x 21 and 37 and y -9 and 3. Those literals are the sum worked out by hand, and the comment beside them admits that the frame has to change together with the clip or the offset.

The same result appears a third time in the report line, where "(21,-9)-(37,3)" is part of a string literal. The comment at the frame does not mention the report, so even a maintainer who reads it can correct the polyline and still print the old corners. Nothing in the compiler or at run time would notice.

The present values are consistent: -9 + 30 is 21, 7 + 30 is 37, and y is unchanged because the offset has no y component. So there is no wrong output to correct today. The weakness appears with the next adjustment. If the offset becomes (40, 0, 0), the clipped copy is cut to x 31 to 47, while the present lines still draw the frame from 21 to 37 and report those corners. When the frame is derived, it runs from 31 to 47 and the report reads "(31,-9)-(47,3)".

I want one small type for the rectangle, `ClipRect`, which holds its lower left and upper right corners in the mark's coordinates. Everything the demonstration needs from the rectangle is then a member: the boundary for the recorder, the rectangle moved by an offset, the outline polyline and the corner text. The two values that a maintainer would adjust become the constants `kClipRect` and `kClippedOffset`, side by side.

A smaller alternative is to keep the `ZcGiClipBoundary` in the entry and add the offset to its `m_aptPoints` when the frame is built. I decide against it because that array is a general contour, and two points mean a rectangle only by convention. Code that indexes elements 0 and 1 for the frame and again for the text would spread that convention around. With `ClipRect` it is confined to `boundary()`, where the comment about two points standing for opposite corners still belongs.

Deriving the frame from the captured entities, for example from their extents, would also be wrong. The recorder returns what survives the clip, and that need not reach every edge of the rectangle. The frame has to show the rectangle that was asked for, so it must come from the same corners that are pushed as the boundary.

`record` now takes a `const ClipRect*`, and null still means no clipping. It builds its own `ZcGiClipBoundary`, which also removes the `const_cast`, because a local object can be passed as a pointer to non-const directly. I declare that boundary before the recorder so that it is destroyed after it. I have not checked whether the recorder keeps the pointer after the push, and this order makes the answer irrelevant within the function.

The order of the pushes must not change. The transform goes first and the boundary second, so the boundary is read in the mark's own coordinates and moves with it. This is also why `record` receives the unmoved `kClipRect`, while the frame and the report use the moved one. Passing the moved rectangle to `record` would apply the offset twice and put the clip around x 51 to 67, away from the mark.

`movedBy` drops the z component of the offset through `convert2d()`. That suits a plan rectangle, and the polyline is built from 2D vertices anyway. If someone gives the offset a z component, the copy would rise while the frame stays in the plan. The comment on the type says that only x and y move it, so this limit is stated where it matters.

The text needs some care, because the corners are doubles and `std::to_wstring` would print 21 as "21.000000". A `std::wostringstream` with its default format prints 21, -9, 37 and 3 without decimals, which gives exactly the present "(21,-9)-(37,3)". I give it the classic locale, since a comma already separates x from y and a decimal comma would make the pair ambiguous. The default format keeps six significant digits, which is plenty for coordinates of this demonstration.

The outline keeps the vertex order of the present frame: lower left, lower right, upper right, upper left. It is then closed, given the database defaults and set to colour 8, in the same sequence as now. Ownership does not change either: the function returns a new polyline, and the entry puts it into the list `all`, whose comment promises that each entity is appended or deleted in one place.

Nothing changes for whoever runs the command. The RECORDER command in the demonstration table calls the entry by name and prints its count, and both the name and the meaning of the count stay the same. The two recordings are made with the same offsets and the same boundary values as before, and the frame is still one extra entity beyond the two reported counts.

A test should pin the output as it is: the second report line still contains "(21,-9)-(37,3)", and the frame in model space has its vertices at (21, -9), (37, -9), (37, 3) and (21, 3). The types are local to this file, so a test cannot vary the offset from outside. The check that the frame follows the clip is therefore a manual one: change `kClippedOffset` and confirm that the copy, the frame and the report move together.

@@ -1,12 +1,16 @@
 /*
  * Draws a custom entity into a recorder, which turns the drawing calls into separate entities, and
  * adds these to model space. The mark is recorded twice, once whole at the origin and once moved
- * by 30 and clipped, so that both can be compared side by side. A frame is added where the clip
- * rectangle falls. The entities belong to the demonstration until model space accepts them.
+ * aside and clipped, so that both can be compared side by side. A frame is added where the clip
+ * rectangle falls; it and the reported corners are worked out from the same rectangle and offset
+ * as the clipped copy. The entities belong to the demonstration until model space accepts them.
  */
 #include "dozuvobjectsdemo.h"
 
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tqobjects/tqdbentity.h"
 #include "tqobjects/tqgiworlddraw.h"
@@ -69,16 +73,71 @@
     }
 };
 
-// The captured entities of one run, moved by the offset.
-ZcDbVoidPtrArray record(const ZcGeVector3d& offset, const ZcGiClipBoundary* clip) {
+// A clip rectangle in plan, by its lower left and upper right corners. Only x and y of an offset
+// move it.
+struct ClipRect {
+    ZcGePoint2d lower;
+    ZcGePoint2d upper;
+
+    // Where the rectangle falls for a copy of the mark moved by the offset.
+    ClipRect movedBy(const ZcGeVector3d& offset) const {
+        return {lower + offset.convert2d(), upper + offset.convert2d()};
+    }
+
+    // The rectangle as the recorder takes it.
+    ZcGiClipBoundary boundary() const {
+        ZcGiClipBoundary result;
+        result.m_vNormal = ZcGeVector3d::kZAxis;
+        // Two points stand for the opposite corners of a rectangle, not for a line.
+        result.m_aptPoints = {lower, upper};
+        return result;
+    }
+
+    // The rectangle as a new closed polyline, counter-clockwise from the lower left corner; the
+    // caller has to append or delete it.
+    ZcDbPolyline* outline(ZcDbDatabase* db) const {
+        auto* frame = new ZcDbPolyline();
+        frame->addVertexAt(0, lower);
+        frame->addVertexAt(1, ZcGePoint2d(upper.x, lower.y));
+        frame->addVertexAt(2, upper);
+        frame->addVertexAt(3, ZcGePoint2d(lower.x, upper.y));
+        frame->setClosed(true);
+        frame->setDatabaseDefaults(db);
+        frame->setColorIndex(8);
+        return frame;
+    }
+
+    // The corners for the report, as in "(0,0)-(2,1.5)".
+    std::wstring text() const {
+        std::wostringstream out;
+        // A comma separates x from y, so the decimal sign must stay a point.
+        out.imbue(std::locale::classic());
+        out << L'(' << lower.x << L',' << lower.y << L")-(" << upper.x << L',' << upper.y << L')';
+        return out.str();
+    }
+};
+
+// The clip of the second recording, in the mark's own coordinates, and where that recording
+// stands. The frame and the report follow from these two.
+constexpr ClipRect kClipRect{ZcGePoint2d(-9, -9), ZcGePoint2d(7, 3)};
+constexpr ZcGeVector3d kClippedOffset(30, 0, 0);
+
+// The captured entities of one run, moved by the offset. The clip is given unmoved, in the mark's
+// own coordinates; null records the whole mark.
+ZcDbVoidPtrArray record(const ZcGeVector3d& offset, const ClipRect* clip) {
     DemoMark mark;
+    // Declared before the recorder, so that it outlives the recorder it is pushed on.
+    ZcGiClipBoundary boundary;
     TqGiWorldDraw recorder;
     // Both pushes must come before the mark is drawn, since they act only on what is drawn after
     // them.
     recorder.geometry().pushModelTransform(offset);
     // Pushed after the transform, so the boundary is in the mark's own coordinates and moves with
-    // it. The cast is needed because the call takes a pointer to non-const.
-    if (clip) recorder.geometry().pushClipBoundary(const_cast<ZcGiClipBoundary*>(clip));
+    // it.
+    if (clip) {
+        boundary = clip->boundary();
+        recorder.geometry().pushClipBoundary(&boundary);
+    }
     mark.worldDraw(&recorder);
     ZcDbVoidPtrArray entities;
     // The entities outlive the recorder and the mark; the caller has to append or delete them.
@@ -91,23 +150,11 @@
 DOZUV_DEMO_ENTRY(dozuvRecorderDemo) {
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
-    ZcGiClipBoundary clip;
-    clip.m_vNormal = ZcGeVector3d::kZAxis;
-    // Two points stand for the opposite corners of a rectangle, not for a line.
-    clip.m_aptPoints = {ZcGePoint2d(-9, -9), ZcGePoint2d(7, 3)};
     ZcDbVoidPtrArray whole = record(ZcGeVector3d(0, 0, 0), nullptr);
-    ZcDbVoidPtrArray clipped = record(ZcGeVector3d(30, 0, 0), &clip);
+    ZcDbVoidPtrArray clipped = record(kClippedOffset, &kClipRect);
     // The clip rectangle itself, where the clipped copy stands.
-    auto* frame = new ZcDbPolyline();
-    // The clip corners (-9, -9) and (7, 3) moved by the clipped copy's offset of 30 in x give (21,
-    // -9) and (37, 3). The frame has to change together with the clip or the offset.
-    frame->addVertexAt(0, ZcGePoint2d(21, -9));
-    frame->addVertexAt(1, ZcGePoint2d(37, -9));
-    frame->addVertexAt(2, ZcGePoint2d(37, 3));
-    frame->addVertexAt(3, ZcGePoint2d(21, 3));
-    frame->setClosed(true);
-    frame->setDatabaseDefaults(db);
-    frame->setColorIndex(8);
+    const ClipRect placed = kClipRect.movedBy(kClippedOffset);
+    ZcDbPolyline* frame = placed.outline(db);
 
     // One list for both recordings and the frame, so that each entity is either appended or
     // deleted in one place, also when model space cannot be opened.
@@ -132,7 +179,7 @@
     // The two reported counts are of captured entities, without the frame. When nothing is
     // refused, the result is their sum plus 1.
     run.report.push_back(L"Recorded whole: " + std::to_wstring(whole.length()) + L" entities");
-    run.report.push_back(L"Recorded through the clip rectangle (21,-9)-(37,3): " +
+    run.report.push_back(L"Recorded through the clip rectangle " + placed.text() + L": " +
                          std::to_wstring(clipped.length()) + L" entities");
 
     return added;
